Before a forced checkout, a symbolic link that the tree also holds as a link is judged by the file it points to, so unchanged links get needless conflict copies and dangling ones stop the checkout. Compare such links by target, and date copies of dangling links by the link's own modification time.

For a work-tree item that is not a folder, `visitEntry` fills `id` through `git_repository_hashfile`, which opens the path and therefore follows a symbolic link. Git stores a link as a blob that holds the target text, so the present code compares the contents of the linked file with a blob of a different nature. Suppose the tree holds the link `current.md` with the target `notes/today.md`, and the work tree has the identical link. If the linked file contains "Hello", its hash is compared with the hash of the 14 bytes `notes/today.md`, and the unchanged link counts as different. If the linked file is missing, hashing fails, `walk->failure` is set and the function returns -1, so the comparison fails because of a link that nobody has changed.

I want to hash what git stores. When `lstat` reports a link and the entry's file mode is `GIT_FILEMODE_LINK`, I read the target with `readlink` and pass those bytes to `git_odb_hash` as a blob. In the example both variants then give the entry's own id, whether or not `notes/today.md` exists. The path filters have no place here, because they apply to file contents and not to link targets. I require a link on both sides on purpose: where the tree has a regular file, the contents behind a local link are still what gets compared, as today. If `readlink` fails, the message carries the relative path and the system's text, in the same form as the hashing failure.

This makes one more case reachable. A dangling link whose target differs from the tree's now gets past the comparison and has to be copied. `copyBeside` takes the date from `QFileInfo::lastModified()`, which follows the link and so has no usable time for a missing target. `freePath` needs a real date to try later names, so I take the link's own `st_mtime` when `exists()` is false but `lstat` succeeds. Restoring a work tree also calls `copyBeside`, so its copies of dangling links get that date too. Links with an existing target keep the date they get now.

Tests should pin down that an identical link yields no copy, both with an existing and with a missing target. They should also check that a dangling link with another target yields one copy, dated by the link itself. `FileMove::copyItem` promises to copy links as links, so that copy should be a link with the old target.

@@ -22,6 +22,10 @@
 
 #include <git2.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -66,12 +70,23 @@
         markReplaced(*walk, relative);
         return 0;
     }
+    // Git stores a link as a blob of its target's text, while hashing the path would follow it.
+    const bool link = S_ISLNK(st.st_mode) && git_tree_entry_filemode(entry) == GIT_FILEMODE_LINK;
+    char target[PATH_MAX];
+    const ssize_t length = link ? ::readlink(QFile::encodeName(local).constData(), target, sizeof(target)) : 0;
+    if (length < 0) {
+        const PosixError error = posixError(errno);
+        walk->failure = relative + QStringLiteral(": ") + error.localizedDescription();
+        return -1;
+    }
     git_oid id;
     // Hashes the file as git would store it, with the filters for its path applied, so that
     // converted line endings alone do not count as a difference. Nothing is written to the
     // repository.
-    const int result = git_repository_hashfile(&id, walk->repository->pointer(), QFile::encodeName(local).constData(),
-                                               GIT_OBJECT_BLOB, nullptr);
+    const int result = link
+        ? git_odb_hash(&id, target, static_cast<size_t>(length), GIT_OBJECT_BLOB)
+        : git_repository_hashfile(&id, walk->repository->pointer(), QFile::encodeName(local).constData(),
+                                  GIT_OBJECT_BLOB, nullptr);
     if (result != 0) {
         walk->failure = relative + QStringLiteral(": ") + git_error_message();
         return -1;
@@ -111,7 +126,13 @@
 }
 
 QString copyBeside(const QString &path) {
-    const QString copy = freePath(path, QFileInfo(path).lastModified());
+    const QFileInfo file(path);
+    QDateTime date = file.lastModified();
+    struct stat st {};
+    // A dangling link has no target to take the time from, so its own time is used.
+    if (!file.exists() && ::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        date = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    const QString copy = freePath(path, date);
     try {
         FileMove::copyItem(path, copy);
     } catch (const PosixError &error) {
